On paper and in E-Log files, the QSO list does not always keep its values under their headings. In listener logs, CALL2 and SENT2 stand in the wrong place when the longest sent and received reports differ in length. In logs of type 'E', the values behind the sent report drift to the left of their headings, by a different amount from line to line. In logs of type 'k', the third multiplier column can cut off the call it shows. Headings and values should line up in these lists, and that call should appear whole. The CSV file must stay as it is.

The heading and the line routine of the QSO list build the same columns separately, and each decides for itself how wide a column is. That works as long as both use the same Max... member for the same column. In three cases they do not, or the member does not describe what the column really shows. On paper and in E-Log files the only separator is a blank, so a difference in width moves everything behind it.

The first case is SWL mode. The line routine writes the RSTr field first, then the second call, then the RSTs field. The heading gives its first report column MaxRSTs places and its SENT2 column MaxRSTr places, which is the order of an ordinary log. Each heading therefore has the width of the other field. While both maxima are equal nobody notices, and the lower limit of 9 makes them equal for short reports.

An example shows the effect. If the longest RSTs has 3 characters and the longest RSTr has 9, MaxRSTs is 9 and MaxRSTr is 11. Counted from the start of the first report column, the heading puts CALL2 at offset 10 and SENT2 at offset 20. The line puts the second call at offset 12 and the RSTs field at offset 22. Both arrive at the same total, so the columns further right agree again. With the widths in the line's order, the heading gives offsets 12 and 22 as well.

The second case is typ 'E'. The heading reserves 6 places for SENT, but the line writes three characters and one blank, so RCVD already stands 2 places too far right. The received field is then appended uncut and also unfilled, while its heading takes MaxRSTr places. How far the following values drift depends on how long the exchange of that particular QSO is.

Take an ordinary log of typ 'E' in which the longest RSTr has 6 characters, so MaxRSTr is 9. For an RSTr of "599012" the line writes "599 012", which is 7 places under a heading of 9. Together with the 2 places lost at SENT, the next column starts 4 places too far left. A QSO with "5991" gets "599 1", only 5 places, and its next column starts 6 places too far left. Even two neighbouring lines do not agree with each other.

The third case is typ 'k'. There the third multiplier column shows clCALL, but MaxCMulti3 is measured from the name of the column and from clMulti3. If the name has 4 characters and no stored clMulti3 is longer, the column gets 6 places, and FS cuts an eight-character call down to its first 6. The call column itself has 10 places for the same call, because MaxCall is measured from the calls. How often this occurs depends on what the rules store in clMulti3, which still has to be checked.

All three have the same cause, so I want one place that settles these widths. A free function, listenBreiten, takes typ and the measured widths and returns the widths of the RSTs field, the RSTr field and the third multiplier column. The heading and the line routine both call it with the same members. They can still put the columns in a different order, but they can no longer disagree about how wide a field is.

I considered correcting the Max... members instead. The measuring step receives only rec and the QSO table, and typ comes from the log header, so it cannot tell these logs apart. The heading could raise MaxCMulti3 itself, but then the line would be right only after a heading had been written. A function that computes its result from its arguments has no such order, and it leaves the members with their plain meaning of measured widths.

For typ 'E' there were two ways to bring SENT and its value together: a heading of 4 places or a value of 6. Four places would be enough for SENT, but in SWL mode the RSTs field stands under "SENT2 ", which would lose its digit. So the heading keeps its 6 places and the line fills the report up to 6. The ordinary SENT heading of these logs therefore stays where it is, and the values move under the headings.

The received field of typ 'E' must stay uncut, since that is evidently intended. I therefore fill it with leftJustified without truncation instead of passing it through FS. A value of n characters becomes n + 1 with the blank inserted, and MaxRSTr is at least n + 2, so the longest measured value fits and a blank remains. In the example, "599 012" and "599 1" both take 9 places, and the next column starts at the same position in both lines.

For typ 'k' the column becomes the wider of MaxCMulti3 and MaxCall. In the example that makes 10 places, and the eight-character call is printed whole with two blanks behind it. A longer column name or longer stored values still win. A QSO whose call is not in the list leaves the column empty, but FS fills it to the same width, so the points stay in line. The price is a slightly wider line in these logs.

CSV must come out unchanged. FS trims there and ignores the width, so the heading still reads SENT for typ 'E' without its own special case. The values pass through wert, which trims the blanks that I add behind the received field. The call in the third column was never cut in CSV, because FS does not cut there. The order of the values also stays the same, since I only touch widths.

The driver passes a longest length to Liste_DruckeEnde_Papier_ELog, and this is probably the length of the longest line written. If so, the total below a list of typ 'E' or 'k' moves right along with the wider lines, which is what I want. In SWL mode without typ 'E' or 'k' the lines themselves do not change, only the heading does. A stored expectation for a typ 'E' or typ 'k' line on paper would show the new blanks, and I should check for one.

A test should compare positions rather than whole lines. For a listener log with an RSTr clearly longer than its RSTs, the index of CALL2 in the heading should equal the index of the second call in the line. For typ 'E', two QSOs with exchanges of different length should have their points end at the same position as the points heading. For typ 'k', a call longer than the column name should appear whole in the third column. One CSV line of each kind should pin down that nothing changes there.

@@ -58,6 +58,31 @@
         ++z;
     }
     return z;
+}
+
+// The widths of the columns that depend on the kind of log and not on the longest value alone. They
+// belong to the fields, not to the places in the line: in SWL mode the RSTr field stands first.
+struct TListenBreiten {
+    int rsts;
+    int rstr;
+    int multi3;
+};
+
+// Turns the measured widths into those of the list. The heading and the line routine both take
+// them from here, so a column can't be wider in one than in the other. The CSV file has no widths
+// and isn't touched by this.
+TListenBreiten listenBreiten(char typ, int rsts, int rstr, int call, int multi3)
+{
+    TListenBreiten b{rsts, rstr, multi3};
+    // Only the three characters of the report are shown of the RSTs field. Six places hold them and
+    // the longest heading above them, "SENT2" with a blank.
+    if (typ == 'E')
+        b.rsts = 6;
+    // The third multiplier column shows the call, so it needs at least the room of the call column:
+    // a measured 6 beside a call column of 10 gives 10.
+    if (typ == 'k')
+        b.multi3 = std::max(multi3, call);
+    return b;
 }
 
 // A call without its "/" suffix.
@@ -142,7 +167,8 @@
     });
     // Two places are added to the longest value, with a lower limit: 5 characters give 9, 8 give
     // 10. The line routine subtracts 4 from these widths for the text behind the report, so the
-    // lower limit of 9 leaves it at least 5 places.
+    // lower limit of 9 leaves it at least 5 places. For typ 'E' the RSTs field is shown without that
+    // text, and listenBreiten replaces its width.
     MaxRSTs = std::max(rsts + 2, 9);
     MaxRSTr = std::max(rstr + 2, 9);
     MaxCall = std::max(call + 2, 8);
@@ -150,7 +176,8 @@
     // 2 places.
     MaxPkt = ziffern(pkt);
     // The heading or the longest value decides, whichever is wider: a name of 4 characters over
-    // values of 6 gives 8.
+    // values of 6 gives 8. For typ 'k' the third column shows the call instead of the value measured
+    // here, and listenBreiten makes room for it.
     MaxCMulti = std::max<int>(int(rec.cMultiName.str().size()), multi1) + 2;
     MaxCMulti2 = std::max<int>(int(rec.cmulti2name.str().size()), multi2) + 2;
     MaxCMulti3 = std::max<int>(int(rec.cmulti3name.str().size()), multi3) + 2;
@@ -197,12 +224,15 @@
         z += QStringLiteral("Nr   ") + sep;
     z += f(QStringLiteral("DATE  "), 6) + sep + f(QStringLiteral("UTC "), 4) + sep + f(QStringLiteral("CALL "), MaxCall)
          + sep + f(QStringLiteral("BAND"), 4) + sep + f(QStringLiteral("MODE  "), 6) + sep;
-    const QString sent = typ == 'E' ? (csv ? QStringLiteral("SENT") : QStringLiteral("SENT  "))
-                                    : f(QStringLiteral("SENT  "), MaxRSTs);
-    if (rec.SWLMode)
-        z += sent + sep + f(QStringLiteral("CALL2    "), 9) + sep + f(QStringLiteral("SENT2 "), MaxRSTr) + sep;
-    else
-        z += sent + sep + f(QStringLiteral("RCVD  "), MaxRSTr) + sep;
+    const TListenBreiten spalten = listenBreiten(typ, MaxRSTs, MaxRSTr, MaxCall, MaxCMulti3);
+    // In SWL mode the line routine writes the RSTr field first and the RSTs field behind the second
+    // call, so the two widths change places with them.
+    if (rec.SWLMode) {
+        z += f(QStringLiteral("SENT  "), spalten.rstr) + sep + f(QStringLiteral("CALL2    "), 9) + sep
+             + f(QStringLiteral("SENT2 "), spalten.rsts) + sep;
+    } else {
+        z += f(QStringLiteral("SENT  "), spalten.rsts) + sep + f(QStringLiteral("RCVD  "), spalten.rstr) + sep;
+    }
     // A multiplier column exists when the contest gives it a name; the line routine makes the same
     // test.
     if (!rec.cMultiName.isEmpty())
@@ -210,7 +240,7 @@
     if (!rec.cmulti2name.isEmpty())
         z += f(rec.cmulti2name.str(), MaxCMulti2) + sep;
     if (!rec.cmulti3name.isEmpty())
-        z += f(rec.cmulti3name.str(), MaxCMulti3) + sep;
+        z += f(rec.cmulti3name.str(), spalten.multi3) + sep;
     if (typ == 23)
         z += f(QStringLiteral("   km "), 6) + sep;
     // "Pkt" needs three places. For a narrower column "P" is used, so the heading doesn't become
@@ -250,17 +280,22 @@
 
     const QString rsts = dbQSO.clRSTs();
     const QString rstr = dbQSO.clRSTr();
+    const TListenBreiten spalten = listenBreiten(typ, MaxRSTs, MaxRSTr, MaxCall, MaxCMulti3);
     QString sent;
     QString rcvd;
     // The first three characters are the report, the rest is the exchange, and a blank is put
-    // between them. For typ 'E' the received exchange is appended uncut. Otherwise up to 17
-    // characters are taken, and 3 + 1 + (width - 4) adds up to the full column.
+    // between them. Otherwise than for typ 'E' up to 17 characters of exchange are taken, and
+    // 3 + 1 + (width - 4) adds up to the full column.
     if (typ == 'E') {
-        sent = FS(rsts.left(3), 3) + QLatin1Char(' ');
+        // The sent exchange is left out. The received one is appended uncut and then filled to the
+        // width of its heading, so that the columns behind it start at the same place in every
+        // line. In CSV, wert trims the filling away again.
+        sent = FS(rsts.left(3), spalten.rsts);
         rcvd = FS(rstr.left(3), 3) + QLatin1Char(' ') + rstr.mid(3);
+        rcvd = rcvd.leftJustified(spalten.rstr, QLatin1Char(' '));
     } else {
-        sent = FS(rsts.left(3), 3) + QLatin1Char(' ') + FS(rsts.mid(3, 17), MaxRSTs - 4);
-        rcvd = FS(rstr.left(3), 3) + QLatin1Char(' ') + FS(rstr.mid(3, 17), MaxRSTr - 4);
+        sent = FS(rsts.left(3), 3) + QLatin1Char(' ') + FS(rsts.mid(3, 17), spalten.rsts - 4);
+        rcvd = FS(rstr.left(3), 3) + QLatin1Char(' ') + FS(rstr.mid(3, 17), spalten.rstr - 4);
     }
     // The cast to unsigned char keeps codes above 127 in one byte. Where char is signed, the byte
     // 0xE4 would otherwise widen to 0xFFE4 and match no such band code.
@@ -275,7 +310,8 @@
     }
     const QString call = FS(dbQSO.clCALL(), MaxCall);
     const QString mode = FS(dbQSO.clMode(), 6);
-    // In SWL mode the RSTr field comes first, then the second call, then the RSTs field.
+    // In SWL mode the RSTr field comes first, then the second call, then the RSTs field. The heading
+    // sets the widths of its columns in the same order.
     if (rec.SWLMode) {
         z += wert(call) + sep + wert(band) + sep + wert(mode) + sep + wert(rcvd) + sep + wert(FS(dbQSO.clCall2(), 9))
              + sep + wert(sent) + sep;
@@ -318,7 +354,7 @@
             // comparison was made without it.
             dritter = leer || drin ? dbQSO.clCALL() : QString();
         }
-        z += multiSpalte(rec.cmulti3name, dritter, MaxCMulti3);
+        z += multiSpalte(rec.cmulti3name, dritter, spalten.multi3);
     }
     // Five places and a blank fill the six places of the km heading.
     if (typ == 23)
